The cell entry tests check most of an entry only in the one table that goes through the editor kinds. The case that varies the cell text looks at the loaded value and little else. Its "no" answers, an unchecked box and a mask cell without text, are also never tried after a "yes", so an answer left over from an earlier cell would pass.

Please make the text-dependent entries also check that the right editor, and no other, is laid over the cell. The box and the mask note should be shown to follow each new cell. A cell without a date should keep its text. Where no editor is expected, check that none is shown.

The table test makes a thorough check after each entry: the active editor is the one `GetColControl` gives, it is visible, enabled and focused, it lies over the cell, its font matches, one `EnterCell` is raised and no `ErrInfo`. It does this inline in its loop, with one text per row of the table. `LoadingFollowsTheCellText` covers the texts that load differently, but after each entry it reads only the loaded value, plus the written-back text for the check box.

That leaves the less ordinary entries weakly covered. If entering `"not a date"` put today into the picker but also raised an `ErrInfo`, or left the picker hidden, the present case would still pass. The same goes for an empty mask cell and for a list text that matches no item.

The second weakness is in the expected values. The text case enters `" yes "` first and expects `Unchecked`, and it expects `m_MaskCellHadText` to be `kFalse` for `""` and `"()"`. The flag is declared with the initial value 0, and the box probably starts unchecked too. Both expectations are therefore met even by an entry that never clears anything.

This matters because `Check1` is one editor for the whole control, and the mask note is one flag. A user going from a true cell to a false one depends on entry setting the box both ways. The test should reproduce that order, not start from a fresh control each time.

I first move the common checks into a fixture function, `expectLaidOver`, which takes the column and the expected font size. The table loop calls it in place of its inline block, so nothing it checks today is lost. The grid's back colour, the Tag comparison, the per-kind check and `m_ButtonUsed` stay in the loop, because they either depend on the case or need the text that was entered.

The alternative is to add the unusual texts as further rows of the table. I decide against it because the table describes each editable column once, with a lambda per row. The point of the new cases is the order of entries within one column, and that reads better as a short list of texts and expected results in a test of its own.

The function also compares `shownEditors()` with a list holding just the active editor. The present loop proves that the right editor is visible, but it would not notice a second one left showing beside it. `placeCursor` hides every editor before an entry, so one shown editor is the correct result for each editable cell.

The function uses `ASSERT_NE` and `ASSERT_EQ` for the editor's identity, because the rest dereferences the pointer. A fatal assertion in a helper returns only from the helper, while the table's lambdas go on to cast `m_ActiveEditor`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong editor ends the test before anything is cast.

The text case then becomes four tests, one per kind, so that a failure names the kind at once. For the check box I alternate the results: `" yes "`, `"TRUE"`, `"false"`, `" tRuE "` and `""`. Take an entry that sets the box for true but never clears it. Under the present lines `" yes "` comes first, finds the box in its starting state and passes. Under the new lines `"false"` comes straight after `"TRUE"`, the box is still `Checked`, and the expectation of `Unchecked` fails.

The check box cases also compare the cell with its trimmed text, so `" yes "` must end as `"yes"` and `" tRuE "` as `"tRuE"`. This shows that changing the box during loading does not replace the cell's own spelling. The Tag is compared with the same cell text, because it is the undo copy, and a stale copy would restore the wrong value.

The mask test uses the same idea with `"ABC(D)"` before `""` and again before `"()"`. With the flag just set to `kTrue`, both later entries have to bring it back to `kFalse`. I do not compare the Tag or the cell text for the two blank cases, since how a blank mask cell is written back is a separate matter from the note this test is about.

For the date picker I keep `"not a date"` and add `"5 March"` and an empty cell. The run-time's date test documents that a day and month without a year are not a date, and I assert `runtime::isDate` is false first so that the premise is explicit. Each must show today and leave the cell's text alone, because the control's declaration says the picker writes nothing while its date only stands in. A last entry of `"05-Mar-2024"` then expects 5 March 2024, which proves that the picker moves on from today when a real date follows.

The list test keeps its two texts and their expected indexes and gains the common checks, so the entry of `"nobody"` must still lay the list over the cell although nothing is selected in it. The font sizes passed in, 9.25 for the box, mask and picker and 10.75 for the list, are the table's own figures for the fixture's row height of 300.

Apart from the loop over cells without an editor, two places expect no editor at all: the loop with tracking off or after a header press, and the unknown kind 42. Both look for an editor only in `m_ActiveEditor`, which says what the control remembers and not what is on the screen. I add an empty `shownEditors()` to each. I do not add an `EnterCell` count to the tracking loop, since the log is not cleared there and moving the cursor probably raises events of its own. None of this needs a change in the control.

@@ -40,6 +40,30 @@
     // Reads the cell the control holds as current, not the one the test placed, so it shows what
     // entry wrote back, such as a trimmed text.
     QString cellText() const { return cells().textMatrix(g().m_CurrentRow, g().m_CurrentCol); }
+    // What entering an editable cell leaves whatever its text: the column's editor, and no other,
+    // shown over the current cell with the focus, in the grid's font at fontSize; one EnterCell
+    // and no failure. A wrong editor is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+    // before they read the editor.
+    void expectLaidOver(int32_t col, double fontSize) const
+    {
+        forms::ContainedControl* editor = g().m_ActiveEditor;
+        ASSERT_NE(editor, nullptr);
+        // Entry uses exactly the editor that GetColControl gives for the column.
+        ASSERT_EQ(editor, g().GetColControl(col));
+        EXPECT_EQ(shownEditors(), std::vector<forms::ContainedControl*>{editor});
+        auto& e = dynamic_cast<editors::EditorBase&>(*editor);
+        EXPECT_TRUE(e.visible());
+        EXPECT_TRUE(e.enabled());
+        EXPECT_TRUE(e.hasFocus());
+        // A tolerance of 15 twips is one pixel at the fixture's scale.
+        EXPECT_NEAR(e.left(), cells().cellLeft(), 15);
+        EXPECT_NEAR(e.top(), cells().cellTop(), 15);
+        EXPECT_NEAR(e.width(), cells().cellWidth(), 15);
+        EXPECT_EQ(e.fontName(), cells().font()->name());
+        EXPECT_DOUBLE_EQ(e.fontSize(), fontSize);
+        EXPECT_EQ(count(eventid::EnterCell), 1);
+        EXPECT_EQ(count(eventid::ErrInfo), 0);
+    }
 };
 
 // Each case gives a column, the cell text, the editor's expected font size, whether it takes the
@@ -88,19 +112,8 @@
         // Set before each entry because entry must clear it again.
         g().m_ButtonUsed = kTrue;
         enter(2, c.col, c.text);
-        forms::ContainedControl* editor = g().m_ActiveEditor;
-        // Entry uses exactly the editor that GetColControl gives for the column.
-        ASSERT_EQ(editor, g().GetColControl(c.col));
-        auto& e = dynamic_cast<editors::EditorBase&>(*editor);
-        EXPECT_TRUE(e.visible());
-        EXPECT_TRUE(e.enabled());
-        EXPECT_TRUE(e.hasFocus());
-        // A tolerance of 15 twips is one pixel at the fixture's scale.
-        EXPECT_NEAR(e.left(), cells().cellLeft(), 15);
-        EXPECT_NEAR(e.top(), cells().cellTop(), 15);
-        EXPECT_NEAR(e.width(), cells().cellWidth(), 15);
-        EXPECT_EQ(e.fontName(), cells().font()->name());
-        EXPECT_DOUBLE_EQ(e.fontSize(), c.fontSize);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOver(c.col, c.fontSize));
+        auto& e = dynamic_cast<editors::EditorBase&>(*g().m_ActiveEditor);
         if (c.gridBackColor) {
             EXPECT_EQ(e.backColor(), kGridBack);
         }
@@ -108,8 +121,6 @@
         EXPECT_EQ(e.tag(), cellText());
         c.loaded();
         EXPECT_EQ(g().m_ButtonUsed, kFalse);
-        EXPECT_EQ(count(eventid::EnterCell), 1);
-        EXPECT_EQ(count(eventid::ErrInfo), 0);
     }
 }
 
@@ -143,34 +154,83 @@
         g().m_ClickOutsideCells = clickOutside;
         g().MSFlexGrid1_EnterCell();
         EXPECT_EQ(g().m_ActiveEditor, nullptr);
+        EXPECT_EQ(shownEditors(), std::vector<forms::ContainedControl*>{});
         EXPECT_EQ(g().m_CurrentCol, 10);
     }
 }
 
-TEST_F(CellEntryTest, LoadingFollowsTheCellText)
-{
-    enter(1, 7, QStringLiteral(" yes "));
-    // " yes " is not taken as true: the box stays unchecked, though the trimmed text is still
-    // written back.
-    EXPECT_EQ(g().Check1->value(), editors::CheckBox::Unchecked);
-    EXPECT_EQ(cellText(), QStringLiteral("yes"));
-
-    // An empty cell, or one holding only the mask's literals, counts as having no text.
-    for (const char* text : {"", "()"}) {
-        enter(1, 4, QString::fromLatin1(text));
-        EXPECT_EQ(g().m_MaskCellHadText, kFalse) << text;
-    }
-
-    enter(1, 3, QStringLiteral("not a date"));
-    // A text that is not a date leaves the picker on today.
-    EXPECT_EQ(g().DTPicker1->value(), runtime::today());
-
+// One check box serves every row, so true and other texts alternate: a box left as the cell
+// before had it fails the next case.
+TEST_F(CellEntryTest, TheCheckBoxFollowsEachCellEntered)
+{
+    struct Case {
+        const char* text;
+        int16_t value;
+        const char* written; // the trimmed text, written back whatever the box shows
+    };
+    const Case cases[] = {
+        {" yes ", editors::CheckBox::Unchecked, "yes"}, // not taken as true
+        {"TRUE", editors::CheckBox::Checked, "TRUE"},
+        {"false", editors::CheckBox::Unchecked, "false"},
+        {" tRuE ", editors::CheckBox::Checked, "tRuE"},
+        {"", editors::CheckBox::Unchecked, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        enter(1, 7, QString::fromLatin1(c.text));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOver(7, 9.25));
+        EXPECT_EQ(g().Check1->value(), c.value);
+        EXPECT_EQ(cellText(), QString::fromLatin1(c.written));
+        EXPECT_EQ(g().Check1->tag(), cellText());
+    }
+}
+
+// An empty cell, or one holding only the mask's literals, counts as having no text, also right
+// after a cell that had some.
+TEST_F(CellEntryTest, TheMaskNoteFollowsEachCellEntered)
+{
+    struct Case {
+        const char* text;
+        VBool hadText;
+    };
+    const Case cases[] = {{"ABC(D)", kTrue}, {"", kFalse}, {"ABC(D)", kTrue}, {"()", kFalse}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        enter(1, 4, QString::fromLatin1(c.text));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOver(4, 9.25));
+        EXPECT_EQ(g().m_MaskCellHadText, c.hadText);
+    }
+}
+
+TEST_F(CellEntryTest, TodayStandsInForACellWithoutADate)
+{
+    // A day and month without a year are not a date either.
+    for (const char* text : {"not a date", "5 March", ""}) {
+        SCOPED_TRACE(text);
+        const QString undated = QString::fromLatin1(text);
+        ASSERT_FALSE(runtime::isDate(undated));
+        enter(1, 3, undated);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOver(3, 9.25));
+        EXPECT_EQ(g().DTPicker1->value(), runtime::today());
+        // Today is only shown; the cell keeps its own text.
+        EXPECT_EQ(cellText(), undated);
+    }
+    // A cell that does hold a date takes the picker off today again.
+    enter(2, 3, QStringLiteral("05-Mar-2024"));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOver(3, 9.25));
+    EXPECT_EQ(g().DTPicker1->value(), runtime::fromYmdHms(2024, 3, 5));
+}
+
+TEST_F(CellEntryTest, TheListSelectsTheItemOfTheCellText)
+{
     editors::ListBox& list = *static_cast<editors::ListBox*>(g().GetColControl(6));
     list.addItem(QStringLiteral("SENIOR"));
     // "senior" lands on the added "SENIOR", so the list match ignores case.
     enter(1, 6, QStringLiteral("senior"));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOver(6, 10.75));
     EXPECT_EQ(list.listIndex(), list.listCount() - 1); // the later of two matches
     enter(1, 6, QStringLiteral("nobody"));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOver(6, 10.75));
     // With no match, nothing is selected.
     EXPECT_EQ(list.listIndex(), -1);
 }
@@ -194,6 +254,7 @@
     g().m_ColDataTypes[1].cdControlType = 42;
     enter(1, 2, QStringLiteral("x"));
     EXPECT_EQ(g().m_ActiveEditor, nullptr);
+    EXPECT_EQ(shownEditors(), std::vector<forms::ContainedControl*>{});
     ASSERT_EQ(count(eventid::ErrInfo), 1);
     EXPECT_EQ(grid->events().last(eventid::ErrInfo)->args[0].toLong(), 91);
     EXPECT_EQ(count(eventid::EnterCell), 1);
